Several display tests compare two complete screens byte for byte, and when such a check fails, the report only says that the comparison result was not zero. It gives no hint of where the screens differ, in which colours, or whether one stray pixel or a whole shape is wrong, so someone has to add temporary output to find out. Failures of these whole-screen comparisons should state the first differing pixel with both colours, how many pixels differ, and the area they cover. What passes and fails today must stay the same, and the report itself should be tested.

The whole-screen comparisons in these tests all have one form: `std::memcmp` over the pixels of two screens, wrapped in `EXPECT_EQ` or `ASSERT_EQ` against 0. As a pass or fail decision this is exact, because it looks at every attribute byte. As a report it is nearly useless, because the only value that GoogleTest can print is the return value of `memcmp`, and only the sign of that value means anything.

The context streamed after some of these checks helps only partly. The line test prints the end points, the kept-shape tests print `where`, and the flood fill test prints the density and the seed. That identifies the drawing that went wrong, but not the place on the screen. The box comparison and the two arc comparisons stream nothing at all, so a failure there leaves only the source line to go on.

What I want to know first after such a failure is whether a single pixel is off, an edge is missing or the shape has moved. Three facts answer most of that: the first differing pixel with its two colours, the number of differing pixels, and the rectangle that encloses them. All three can be computed from the two buffers that the checks already hold, so nothing about the display has to change.

I therefore want a helper, `samePixels`, that returns a `testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain itself: `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result, and a caller can still stream its own context behind it. The existing `<< where` and the streamed coordinates therefore remain useful and simply follow the new text.

One alternative is to compare the output of `picture` for both screens. That helper writes '#' for any attribute other than 0, so two screens that differ only in colour would look equal, and the check would become weaker. A picture of the whole screen would also be 480 rows of 640 characters, which nobody wants to read in a failure report.

Another alternative is a double loop with an `ASSERT_EQ` on each pixel. It names the position, but it stops at the first difference and says nothing about the extent. It would also turn the `EXPECT` comparisons into fatal ones, or else print a failure for every wrong pixel. One comparison with one message avoids both problems.

The helper takes two `const std::uint8_t*` instead of two `Display` references. The flood fill test needs this, since its reference is a `std::vector<std::uint8_t>` and not a display. `Display::pixels` returns such a pointer already, so one signature serves every caller. The first argument is reported as the actual screen and the second as the expected one. Where two drawings are merely meant to agree, as with `forward` and `backward`, the second is just the one compared against.

I keep `memcmp` as the first step inside the helper. Equal screens are the normal case, and the kept-shape tests make this comparison inside nested loops, so the search for differences should run only when there is something to find. It also makes it obvious that the verdict is the same as before, because success is returned under exactly the condition that the checks state today, with the same number of bytes.

The search walks the buffer in index order, which is row by row from the top, so the first difference is the leftmost one in the topmost affected row. The column is the index modulo `Display::width` and the row is the index divided by it. The bounds start inside out, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first differing pixel sets all four. After a mismatch in `memcmp` at least one pixel differs, so these starting values can never reach the message. The attributes are `std::uint8_t` and would be streamed as characters, so I convert them to `int` first.

Take a black expected screen and an actual one with colour 3 at 639, 479. Under the present form, the check fails and reports a nonzero `memcmp` result where 0 is required. With the helper, the message reads "pixel 639, 479 is 3, expected 0; pixels that differ: 1, in columns 639 to 639 and rows 479 to 479". That is recognisably a single stray pixel in the last corner.

The box test gives a second example. It draws `a` with corners 12, 5 and 3, 9 and draws `b` with the same corners the other way round, both in colour 6. Suppose a mistake made `b` end at column 11. Today that is again just a nonzero number. With the helper, the message says that pixel 12, 5 is 6 where 0 is expected, and that 5 pixels differ, in column 12 and rows 5 to 9. The missing right edge can be read directly from that.

The strength of each check has to stay as it is. In the two kept-shape tests the comparison is an `ASSERT`, so it becomes `ASSERT_TRUE` and still ends the test at the first bad shape. In the line, box, arc and flood fill tests it is an `EXPECT`, so it becomes `EXPECT_TRUE` and the checks after it still run. The order of the kept-shape checks matters as well, because the drawing happens inside the preceding `ASSERT_EQ` on `scattered_pixels`, so the comparison stays right after it.

A reporting helper is only exercised when something is broken, so an error in its arithmetic could go unnoticed until the moment it misleads someone. It therefore needs tests of its own. The four corners are the best single-pixel cases, since they would expose swapped rows and columns or a search that stops short. On each I also want to see equal screens accepted, both while blank and once the same pixel is lit on both.

A further test should use several differences at once. With 639, 479 lit only on the actual screen, and 20, 5 and 10, 7 lit only on the expected one, the first difference must be 20, 5 although 10 is the smaller column, and the area must be columns 10 to 639 and rows 5 to 479. Finally, one pixel lit on both screens in colours 4 and 12 must count as a difference, which is exactly what a comparison of lit pixels would miss. I compare the full message text in these tests, because the text is the whole purpose of the helper.

@@ -36,6 +36,83 @@
 // Coordinates, colours and radii are passed as floats and rounded by the display, so several tests
 // aim at halves and at the limits of the range.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+// --- Comparing screens ------------------------------------------------------
+
+// Compares two whole screens, given as Display::pixels gives them. A failure names the first
+// pixel that differs, row by row from the top, with both colours. It also tells how many pixels
+// differ and the area they cover, which separates a stray pixel from a shape moved or missing.
+testing::AssertionResult samePixels(const std::uint8_t* actual, const std::uint8_t* expected) {
+    constexpr int size = Display::width * Display::height;
+    // Equal screens are the normal case; the search below runs only when there is a difference.
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    int count = 0;
+    int first = 0;
+    // The bounds start inside out, so the first differing pixel replaces all four.
+    int left = Display::width, right = -1, top = Display::height, bottom = -1;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        const int x = i % Display::width;
+        const int y = i / Display::width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The attributes are bytes, which would be printed as characters without the conversion.
+    return testing::AssertionFailure()
+           << "pixel " << first % Display::width << ", " << first / Display::width << " is "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+           << "; pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
+}
+
+TEST(SamePixels, AcceptsEqualScreensAndNamesAStrayPixelInEachCorner) {
+    const int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const auto& [x, y] : corners) {
+        Display actual;
+        Display expected;
+        EXPECT_TRUE(samePixels(actual.pixels(), expected.pixels()));
+        actual.plotPoint(static_cast<float>(x), static_cast<float>(y), 3);
+        const testing::AssertionResult stray = samePixels(actual.pixels(), expected.pixels());
+        EXPECT_FALSE(stray);
+        const std::string column = std::to_string(x);
+        const std::string row = std::to_string(y);
+        EXPECT_EQ(std::string(stray.message()),
+                  "pixel " + column + ", " + row + " is 3, expected 0; pixels that differ: 1, in columns " +
+                      column + " to " + column + " and rows " + row + " to " + row);
+        // The same pixel on the other screen makes the two equal again.
+        expected.plotPoint(static_cast<float>(x), static_cast<float>(y), 3);
+        EXPECT_TRUE(samePixels(actual.pixels(), expected.pixels()));
+    }
+}
+
+TEST(SamePixels, NamesTheTopmostDifferenceAndTheAreaOfAll) {
+    Display actual;
+    Display expected;
+    actual.plotPoint(639, 479, 3);
+    // The pixel in row 5 comes first although the one in row 7 lies further left. Pixels missing
+    // from the actual screen count just as those that are too many.
+    expected.plotPoint(20, 5, 15);
+    expected.plotPoint(10, 7, 2);
+    const testing::AssertionResult result = samePixels(actual.pixels(), expected.pixels());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel 20, 5 is 0, expected 15; pixels that differ: 3, in columns 10 to 639 and rows 5 to 479");
+}
+
+TEST(SamePixels, TellsApartPixelsLitInDifferentColours) {
+    Display actual;
+    Display expected;
+    actual.plotPoint(50, 60, 4);
+    expected.plotPoint(50, 60, 12);
+    const testing::AssertionResult result = samePixels(actual.pixels(), expected.pixels());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel 50, 60 is 4, expected 12; pixels that differ: 1, in columns 50 to 50 and rows 60 to 60");
+}
 
 // --- Mode and palette -------------------------------------------------------
 
@@ -274,7 +351,7 @@
         Display backward;
         const DrawWork work = forward.drawLine(c.x1, c.y1, c.x2, c.y2, 9);
         backward.drawLine(c.x2, c.y2, c.x1, c.y1, 9);
-        EXPECT_EQ(std::memcmp(forward.pixels(), backward.pixels(), 640 * 480), 0)
+        EXPECT_TRUE(samePixels(forward.pixels(), backward.pixels()))
             << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
         EXPECT_EQ(forward.pixel(static_cast<int>(c.x1), static_cast<int>(c.y1)), 9);
         EXPECT_EQ(forward.pixel(static_cast<int>(c.x2), static_cast<int>(c.y2)), 9);
@@ -313,7 +390,7 @@
     Display b;
     const DrawWork work = a.fillBox(12, 5, 3, 9, 6);
     b.fillBox(3, 9, 12, 5, 6);
-    EXPECT_EQ(std::memcmp(a.pixels(), b.pixels(), 640 * 480), 0);
+    EXPECT_TRUE(samePixels(a.pixels(), b.pixels()));
     // Columns 3 to 12 and rows 5 to 9 are both inclusive, which gives 10 by 5 pixels; an exclusive
     // end would give 9 by 4.
     EXPECT_EQ(work.run_pixels, 10 * 5);
@@ -448,8 +525,7 @@
                     // pixel comparison that follows depends on it, so the two must stay in this
                     // order.
                     ASSERT_EQ(draw(kept).scattered_pixels, draw(fresh).scattered_pixels) << where;
-                    ASSERT_EQ(std::memcmp(kept.pixels(), fresh.pixels(), Display::width * Display::height), 0)
-                        << where;
+                    ASSERT_TRUE(samePixels(kept.pixels(), fresh.pixels())) << where;
                 }
             }
         }
@@ -509,7 +585,7 @@
                 return d.drawEllipse(320, 240, static_cast<float>(shape.radius), 9, shape.aspect);
             };
             ASSERT_EQ(draw(kept).scattered_pixels, draw(fresh).scattered_pixels) << where;
-            ASSERT_EQ(std::memcmp(kept.pixels(), fresh.pixels(), Display::width * Display::height), 0) << where;
+            ASSERT_TRUE(samePixels(kept.pixels(), fresh.pixels())) << where;
         }
     }
 }
@@ -655,7 +731,7 @@
     Display ellipse;
     const DrawWork full_work = full.drawArc(100, 100, 20, 6, 0, 6.2831855f, 0.5f);
     const DrawWork ellipse_work = ellipse.drawEllipse(100, 100, 20, 6, 0.5f);
-    EXPECT_EQ(std::memcmp(full.pixels(), ellipse.pixels(), 640 * 480), 0);
+    EXPECT_TRUE(samePixels(full.pixels(), ellipse.pixels()));
     // Start and end meet at angle 0, and equal counts show that the pixel there is not counted
     // twice.
     EXPECT_EQ(full_work.scattered_pixels, ellipse_work.scattered_pixels);
@@ -693,7 +769,7 @@
     // magnitude they are 0.5 to 2.5, in the upper half.
     negative.drawArc(100, 100, 15, 3, -0.5f, -2.5f, 1);
     positive.drawArc(100, 100, 15, 3, 0.5f, 2.5f, 1);
-    EXPECT_EQ(std::memcmp(negative.pixels(), positive.pixels(), 640 * 480), 0);
+    EXPECT_TRUE(samePixels(negative.pixels(), positive.pixels()));
 }
 
 TEST(Arcs, RadiusZeroOrEqualEndsDrawOnePixel) {
@@ -767,7 +843,7 @@
             const int expected_filled = referenceFill(expected, x, y, 9);
             const DrawWork work = display.floodFill(static_cast<float>(x), static_cast<float>(y), 9);
             EXPECT_EQ(work.run_pixels, expected_filled) << density << " from " << x << ", " << y;
-            EXPECT_EQ(std::memcmp(display.pixels(), expected.data(), 640 * 480), 0)
+            EXPECT_TRUE(samePixels(display.pixels(), expected.data()))
                 << density << " from " << x << ", " << y;
         }
     }
